Once an answer has spent its budget of hostile bytes, the remaining human texts become short hostile ones of a few kilobytes. Those should carry the same mix as the long texts, but today they hold just Chinese and Latin: no Arabic, no emoji, no unbreakable word. A screen that breaks on right-to-left text or a long word therefore passes when its text comes late in a big answer. Please make short hostile texts contain the whole mix while staying close to the size asked for. Texts of the default megabyte size must stay exactly as they are.

The filler is built by cycling through a fixed list of ten lines and stopping as soon as the UTF-8 size reaches `bytes`. Each line has a fixed length, chosen with a megabyte in mind: the Chinese sentence is repeated 40 times, the Latin one 30 times, and so on. Nothing in the loop looks at how much of the list fits into the size requested.

The sizes show the problem. The Chinese sentence takes 90 bytes, so its line takes 3600 bytes plus a line break. The Latin sentence takes 45 bytes, so its line takes 1350 plus a line break. For `kShortBytes`, which is 4096, the loop reaches 3601 after the first line and 4952 after the second, and then it stops. The Arabic, emoji, `Unbreakable`, blank, mixed and CR LF lines are never reached.

This matters because the header promises that the texts after the budget are short ones with "the same mix". A list whose later entries receive Chinese and Latin only looks as if it were tested against right-to-left text and unbreakable words, when it is not. Such a gap is hard to notice, because the texts still look long and strange on the screen.

One complete cycle of the present lines takes 16043 bytes with its line breaks, so the simplest remedy would be to raise `kShortBytes` above that. I reject it because the short size exists to keep an answer small once its budget is gone, and roughly four times as many bytes for each late text works against that. Reordering the lines does not help either: whichever long lines come first would use up the 4096 bytes and hide the others.

Cutting each line to a share of the size is another option, but it could cut through a surrogate pair or through the joined family emoji. That would test broken input instead of hostile input. I prefer to describe a line as a unit of text with a repeat count, and to reduce the count in proportion when the requested size is smaller than a full cycle. Units are then always whole, and `repeated` does the rest.

So `fillerLines` returns a list of `FillerLine` values, each with its `unit` and its `repeats`. The repeat counts are the present ones: 40, 30, 20, 60, 200 and 50 for the long lines, and 1 for the blank line, the two-character line, the carriage return and the combined line. The size of a full cycle is summed from these values instead of being written down as a number, so it stays right if somebody adds a script later.

For 4096 bytes the counts become 10, 7, 5, 15, 51 and 12, because the integer division rounds down. Those lines take 3889 bytes, and the single lines and the ten line breaks bring the cycle to 4192. The short filler therefore shrinks from 4952 bytes to 4192 while it gains all the missing kinds of line. Its longest unbreakable word is still 561 characters, which should be more than enough to overflow an ordinary label.

For the default megabyte nothing may change, since the client's tests probably rely on texts of that weight. When `bytes` is at least the size of a full cycle, `sized` returns the line with its full repeat count, and the lines come in the same order. The loop still stops at the first line that reaches `bytes`, so the result is the same character for character.

Small sizes need some care. A proportional count can round down to zero, which would drop a script again, so every line keeps at least one unit. With one unit each, a cycle takes 669 bytes, and a request for 100 bytes would otherwise stop after the Chinese and Latin lines. I let the loop finish its first cycle once it has started, so that request gives 669 bytes, which is still far less than the 3601 it gives now. A size of zero never enters the loop and gives an empty filler as before.

Sizes between the short one and a full cycle benefit in the same way. At 8192 bytes the present loop stops after the emoji line at 10094 bytes, without `Unbreakable` or the mixed line. With proportional counts the cycle holds every line and takes 8195 bytes. The multiplication cannot overflow, because the scaling applies only below the size of a full cycle and the largest count is 200.

The cache in `filler` stays keyed by size, and this remains correct because the lines depend on nothing but the size. The new helpers run while the mutex is held, but they take no lock of their own, and their static values are initialised once by the language's own rules. Two comments also need attention. The one on `kShortBytes` says "at most", which is already untrue at 4952 bytes and would still be untrue at 4192, so it should call the value an approximate size. The one above `fillerLines` has to say that the lines shrink for a small filler.

A test should ask `hostileText` for 4096 bytes and check that the result contains an Arabic word, an emoji, `Unbreakable` and a CR LF, all of which are missing from the filler today. It should also check that the UTF-8 size is at least 4096 and stays well below a full cycle. A second case can spend a small budget through `makeHostile` and look for the same pieces in a later text, since that is the path the server takes. A third can request a size above 16043 and compare the opening Chinese line with 40 copies of its sentence, to pin down that long texts keep their full lines.

@@ -1,6 +1,7 @@
 #include "devserver/hostile_texts.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,28 +11,71 @@
 
 namespace {
 
-// A text of at most this many bytes once the answer's budget is spent.
+// About the size of a hostile text once the answer's budget is spent: short, but with every
+// line of the filler in it.
 constexpr qsizetype kShortBytes = 4096;
 
 // Values the client reads as a fixed set of symbols, though they are not ASCII.
 bool keptKey(const std::string& key) { return key == "reactionType" || key == "emoji"; }
 
+// One line of the filler: a unit of text and how often a line of full length repeats it.
+struct FillerLine {
+    QString unit;
+    qsizetype repeats;
+
+    // The UTF-8 bytes of the line at full length, with its line break.
+    qsizetype fullBytes() const { return unit.toUtf8().size() * repeats + 1; }
+
+    // The line for a filler of `bytes`, when a cycle of full lines takes `cycleBytes`. It holds
+    // whole units, at least one, so no character or emoji sequence is cut.
+    QString sized(qsizetype bytes, qsizetype cycleBytes) const {
+        if (bytes >= cycleBytes) return unit.repeated(repeats);
+        return unit.repeated(std::max<qsizetype>(1, repeats * bytes / cycleBytes));
+    }
+};
+
 // The lines the filler cycles through: each script on a long line of its own, mixed lines,
-// a word with no break point, blank lines and a CR LF.
-const QStringList& fillerLines() {
-    static const QStringList lines = [] {
+// a word with no break point, blank lines and a CR LF. A filler smaller than one cycle of
+// them has the same lines with fewer repeats.
+const QList<FillerLine>& fillerLines() {
+    static const QList<FillerLine> lines = [] {
         const QString cjk = QStringLiteral("这是一段很长的中文文本用于检验界面在极端数据下是否仍然可读，");
         const QString latin = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
         const QString arabic = QStringLiteral("هذا نص عربي طويل لاختبار الاتجاه من اليمين إلى اليسار ");
         const QString emoji = QStringLiteral("😀🎉👍🏽👨‍👩‍👧‍👦🇨🇳🧪");
         const QString mixed = QStringLiteral("混合 Mixed مختلط 😀 テキスト 한국어 Ελληνικά ");
-        QStringList built;
-        built << cjk.repeated(40) << latin.repeated(30) << arabic.repeated(20) << emoji.repeated(60)
-              << QStringLiteral("Unbreakable").repeated(200) << QString() << mixed.repeated(50)
-              << QStringLiteral("短行") << QStringLiteral("\r") << cjk + latin + arabic + emoji;
-        return built;
+        return QList<FillerLine>{
+            {cjk, 40},
+            {latin, 30},
+            {arabic, 20},
+            {emoji, 60},
+            {QStringLiteral("Unbreakable"), 200},
+            {QString(), 1},
+            {mixed, 50},
+            {QStringLiteral("短行"), 1},
+            {QStringLiteral("\r"), 1},
+            {cjk + latin + arabic + emoji, 1},
+        };
     }();
     return lines;
+}
+
+// The UTF-8 bytes of one cycle of full lines.
+qsizetype fullCycleBytes() {
+    static const qsizetype bytes = [] {
+        qsizetype sum = 0;
+        for (const FillerLine& line : fillerLines()) sum += line.fullBytes();
+        return sum;
+    }();
+    return bytes;
+}
+
+// One cycle of lines for a filler of `bytes`: full lines where a cycle of them fits, else
+// lines shortened in proportion.
+QStringList cycleFor(qsizetype bytes) {
+    QStringList cycle;
+    for (const FillerLine& line : fillerLines()) cycle << line.sized(bytes, fullCycleBytes());
+    return cycle;
 }
 
 // The filler of about `bytes` UTF-8 bytes; the same for every text of that size.
@@ -42,8 +86,10 @@
     if (auto it = made.constFind(bytes); it != made.constEnd()) return *it;
     QString text;
     qsizetype size = 0;
-    for (qsizetype i = 0; size < bytes; ++i) {
-        const QString& line = fillerLines()[i % fillerLines().size()];
+    const QStringList cycle = cycleFor(bytes);
+    // The first cycle is finished once begun, so that even a small filler holds every line.
+    for (qsizetype i = 0; size < bytes || (i > 0 && i < cycle.size()); ++i) {
+        const QString& line = cycle[i % cycle.size()];
         text += line;
         text += QLatin1Char('\n');
         size += line.toUtf8().size() + 1;
